KML placemarks can state when they happened with a TimeSpan instead of a TimeStamp, but the reader ignores TimeSpan, so a dated route or place comes back without times and cannot be replayed at its real pace. Placemark points should take the span's begin, or its end when there is no begin; a TimeStamp still wins. A placemark's LineString, or its gx:Track without when elements, should be spread over a span with both bounds, in proportion to distance travelled. Times, intervals and withoutDateTime should follow. Missing, unreadable or reversed bounds must never make a file fail.

The gap starts in kmlKind. It recognises TimeStamp directly under a Placemark, and any name it does not know falls through to Other. TimeSpan is such a name, so its begin and end are never collected. A placemark that says exactly when it started and finished is treated as if it had no date at all.

The effect differs by geometry. Points wait in m_placemarkPoints and get m_placemarkTimed and m_placemarkInstant when the placemark ends, so with a TimeSpan they are all added untimed. Lines are worse off: readLine adds each tuple to m_lines from a fresh PendingPoint, and no placemark time reaches them. The declaration of XmlTrackReader promises time 0 for a point without time, so a dated line arrives as a row of zeros.

For points the rule can be simple, because one point needs one instant. The begin is when the place was reached, so I take that, and I fall back to the end when no begin could be read. A TimeStamp is more precise and already decides the time today, so it keeps precedence if a file carries both.

A line needs more than one instant. Giving every vertex the begin would make the whole route happen at once. Equal steps per vertex would also be wrong, because drawn lines have dense vertices in bends and few on straights, so the speed would jump. Sharing the span out by distance gives a constant speed along the line, which is the most neutral reading of "this route took from begin to end".

The obvious way to do this is to hold a placemark's line points back, as is already done for its Point, and add them at the end tag. I decide against it. A tuple that the builder refuses currently fails inside the callback that readLine gives to forEachTuple, and that is what ties the error to the tuple's own line. If refusal came only at the end of the placemark, the reported line would move. Large lines would also be stored twice.

So line points keep going into m_lines at once, untimed, and the builder learns to time a tail of its points afterwards. The reader notes the builder's size when a placemark opens, and at its end calls spreadTime with that index and the two bounds. Since nothing else has been added after those points, no later interval needs correcting.

Inside spreadTime, a first pass sums the arcs between neighbouring points and a second pass assigns the times. The last point gets exactly the end, because both passes add the same numbers in the same order and the final share is therefore 1. I use the haversine formula rather than plain degree differences, since a degree of longitude shrinks towards the poles and a line may cross the antimeridian. Only ratios matter, so the earth's radius never appears.

Take a placemark with coordinates "0,0 1,0 4,0" and a TimeSpan from 2020-01-01T12:00:00Z to 2020-01-01T12:00:40Z, as the only geometry in the file. Today its three points have times 0, 0 and 0. The legs are one and three degrees along the equator, so the shares become 0, 0.25 and 1. The times are then 0, 10000 and 40000, with intervals 0, 10000 and 30000.

For points, take two placemarks whose spans begin at 10:00:00 and 10:05:00 on the same day. At present both points have time 0. With the begin applied, the second gets time 300000, just as it would if the two moments had been written as TimeStamps. withoutDateTime should then turn false by itself, since it probably depends on whether later points still have time 0; a test should confirm that.

A gx:Track without any when has the same problem as a line, and its points are also added untimed, so it gets the same treatment through m_gxTracks. A track with its own when elements must not be overwritten. endTrack therefore marks the placemark as soon as one of its tracks has whens, and the spreading is skipped for that placemark's tracks. This also covers a placemark that mixes both sorts of track: the recorded times stay and the untimed track stays untimed.

Unreadable bounds need care. A bad TimeStamp fails the file today, and I leave that alone. A TimeSpan, however, has been ignored so far, so a file with an empty end or a bare year in begin may well be read successfully now. Failing it would be a regression, so a bound that parseDateTime refuses simply counts as missing. A line needs both bounds in order; otherwise it stays untimed as today, which also covers a span that ends before it begins. The comment at the top of the file says any refused value fails the read, so it has to name this exception.

Two degenerate shapes remain. If every point of a line is in the same spot, the length is 0 and division would give NaN, so the shares are then even by index. A line of a single point takes the begin. When a placemark holds several LineStrings, I treat them as one path, including the jump between them, because the result is one sequence of points anyway.

The placemark state grows from four loose members to something with a span, two start indexes and a flag, all of which must be reset together. I move it into one small struct with a start function, so that nothing can leak from one placemark into the next. Its time is still applied at the end tag, which means a TimeSpan written after the geometry works just as a TimeStamp there already does.

Tests should pin the two examples above, a TimeSpan placed after the geometry, and a span with only an end for both a point and a line. They should also cover an unreadable begin leaving the file readable, a reversed span leaving a line untimed, a gx:Track with whens keeping them inside a spanned placemark, and two spanned lines whose second starts later than the first ends. An out-of-range tuple in a spanned line should still report its own line number. Finally, a placemark without a TimeSpan that follows one with it must come out untimed.

@@ -4,8 +4,10 @@
  * each element a Kind from its name, namespace and parent on a stack, and collects the text of the
  * leaf elements it needs. Finished points go into one TrackBuilder per source kind, which rounds
  * and times them. At the end the first non-empty builder in preference order becomes the result.
- * Any refused value fails the whole read with a line number. parseDateTime reads the timestamps of
- * GPX time and KML when elements.
+ * Any refused value fails the whole read with a line number, except a bound of a KML TimeSpan,
+ * which then counts as missing. parseDateTime reads the timestamps of GPX time and of KML when,
+ * begin and end elements. A placemark's TimeSpan times its points, and is spread by distance over
+ * its lines and over its gx:Tracks without when elements.
  */
 #include "xmltrackreader.h"
 
@@ -124,6 +126,20 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The angle in radians between two points as seen from the earth's centre,
+// by the haversine formula. It stands in for the distance where only the
+// ratio of distances matters, and holds across the antimeridian too.
+double arcBetween(const TrackPoint &from, const TrackPoint &to)
+{
+    static const double radians = std::acos(-1.0) / 180;
+    const double latitudeSine = std::sin((to.latitude - from.latitude) * radians / 2);
+    const double longitudeSine = std::sin((to.longitude - from.longitude) * radians / 2);
+    const double parallels = std::cos(from.latitude * radians) * std::cos(to.latitude * radians);
+    const double square = latitudeSine * latitudeSine + parallels * longitudeSine * longitudeSine;
+    // For opposite points the rounding may carry the square just past 1.
+    return 2 * std::asin(std::sqrt(std::min(square, 1.0)));
+}
+
 // Points in the order read, made into track points as the NMEA parser
 // makes them.
 class TrackBuilder
@@ -158,6 +174,43 @@
         return true;
     }
 
+    // Times the points from index `first` to the last, which were added
+    // untimed: the first gets `begin`, the last `end`, and those between
+    // their share by the distance travelled, as if at a constant speed.
+    void spreadTime(int first, qint64 begin, qint64 end)
+    {
+        const int count = m_points.size();
+        if (first >= count)
+            return;
+        double length = 0;
+        for (int i = first + 1; i < count; ++i)
+            length += arcBetween(m_points.at(i - 1), m_points.at(i));
+        // As in add, the first timed point starts the clock. When `first` is 0 nothing was timed
+        // before, so the track's first point keeps time 0.
+        if (!m_started) {
+            m_started = true;
+            m_start = begin;
+        }
+        const double offset = double(begin - m_start);
+        const double duration = double(end - begin);
+        double covered = 0;
+        for (int i = first; i < count; ++i) {
+            TrackPoint &point = m_points[i];
+            // Example: legs of 1 and 3 degrees along the equator in 40000 ms give the shares 0,
+            // 0.25 and 1, and so 0, 10000 and 40000 ms after `begin`.
+            double share = 0;
+            if (i > first) {
+                covered += arcBetween(m_points.at(i - 1), point);
+                // Points that all stand on one spot have no distance to go by and share evenly.
+                share = length > 0 ? covered / length : double(i - first) / (count - 1 - first);
+            }
+            point.time = offset + roundValue(share * duration, 1);
+            // A span that starts before the previous point must not give a negative interval.
+            point.interval = i > 0 ? std::max(point.time - m_points.at(i - 1).time, 0.0) : 0;
+        }
+    }
+
+    int size() const { return m_points.size(); }
     bool isEmpty() const { return m_points.isEmpty(); }
     // Moves the points out and leaves the builder empty.
     QVector<TrackPoint> take() { return std::move(m_points); }
@@ -176,6 +229,56 @@
     double altitude = 0;
     bool timed = false;
     qint64 instant = 0;
+};
+
+// The bounds of a placemark's TimeSpan. A bound that is missing or cannot be
+// read stays unset.
+struct PendingSpan
+{
+    bool hasBegin = false;
+    bool hasEnd = false;
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    // Only a span with both bounds, in their order, can be shared out.
+    bool isBounded() const { return hasBegin && hasEnd && begin <= end; }
+};
+
+// What is known of a placemark until its end, where its time is applied.
+struct PendingPlacemark
+{
+    // Forgets the placemark before. The sizes are those of the builders its
+    // lines and gx:Tracks go to, and so the indexes of its own first points.
+    void start(int lineSize, int trackSize)
+    {
+        open = true;
+        timed = false;
+        instant = 0;
+        span = PendingSpan();
+        points.clear();
+        firstLinePoint = lineSize;
+        firstTrackPoint = trackSize;
+        trackTimed = false;
+    }
+
+    // The TimeStamp if there is one, else the begin of the TimeSpan, else
+    // its end; without any of them the point stays untimed.
+    void applyTime(PendingPoint *point) const
+    {
+        point->timed = timed || span.hasBegin || span.hasEnd;
+        point->instant = timed ? instant : span.hasBegin ? span.begin : span.end;
+    }
+
+    bool open = false;
+    // From the TimeStamp.
+    bool timed = false;
+    qint64 instant = 0;
+    PendingSpan span;
+    std::vector<PendingPoint> points;
+    int firstLinePoint = 0;
+    int firstTrackPoint = 0;
+    // Whether one of its gx:Tracks has times of its own.
+    bool trackTimed = false;
 };
 
 // What an element is to the reader, from its name, namespace and parent.
@@ -186,7 +289,8 @@
     // GPX
     GpxRoot, Trk, Trkseg, Trkpt, Rte, Rtept, Wpt, Ele, Time,
     // KML
-    KmlRoot, Placemark, Point, LineString, Coordinates, GxTrack, GxWhen, GxCoord, TimeStamp, TimeStampWhen
+    KmlRoot, Placemark, Point, LineString, Coordinates, GxTrack, GxWhen, GxCoord, TimeStamp, TimeStampWhen,
+    TimeSpan, TimeSpanBegin, TimeSpanEnd
 };
 
 // Parser state for one document. It holds a reference to the input text, so the text must outlive
@@ -384,6 +488,13 @@
             return parent == GxTrack ? GxWhen : parent == TimeStamp ? TimeStampWhen : Other;
         if (name == QLatin1String("TimeStamp"))
             return parent == Placemark ? TimeStamp : Other;
+        // Only a placemark's own span counts, not that of a folder or document around it.
+        if (name == QLatin1String("TimeSpan"))
+            return parent == Placemark ? TimeSpan : Other;
+        if (parent == TimeSpan) {
+            return name == QLatin1String("begin") ? TimeSpanBegin
+                                                  : name == QLatin1String("end") ? TimeSpanEnd : Other;
+        }
         return Other;
     }
 
@@ -412,16 +523,16 @@
         case GxWhen:
         case GxCoord:
         case TimeStampWhen:
+        case TimeSpanBegin:
+        case TimeSpanEnd:
             // Any end tag, including a child's, stops collecting.
             m_collecting = true;
             m_text.clear();
             return true;
         case Placemark:
             // Clears the previous placemark's points and time, so only this placemark's TimeStamp
-            // applies.
-            m_placemarkPoints.clear();
-            m_placemarkTimed = false;
-            m_inPlacemark = true;
+            // or TimeSpan applies.
+            m_openPlacemark.start(m_lines.size(), m_gxTracks.size());
             return true;
         case GxTrack:
             // whens and coords are paired per gx:Track, so each track starts empty.
@@ -470,23 +581,26 @@
         case GxTrack:
             return endTrack();
         case TimeStampWhen:
-            m_placemarkTimed = XmlTrackReader::parseDateTime(QStringRef(&m_text), &m_placemarkInstant);
-            return m_placemarkTimed;
+            m_openPlacemark.timed = XmlTrackReader::parseDateTime(QStringRef(&m_text), &m_openPlacemark.instant);
+            return m_openPlacemark.timed;
+        case TimeSpanBegin: {
+            // A span may be open at either side or name only a year. Such a bound counts as
+            // missing and does not fail the file.
+            PendingSpan &span = m_openPlacemark.span;
+            span.hasBegin = XmlTrackReader::parseDateTime(QStringRef(&m_text), &span.begin);
+            return true;
+        }
+        case TimeSpanEnd: {
+            PendingSpan &span = m_openPlacemark.span;
+            span.hasEnd = XmlTrackReader::parseDateTime(QStringRef(&m_text), &span.end);
+            return true;
+        }
         case Coordinates:
             // The parent sits just below the top of the stack; Coordinates is only ever pushed
             // under a Point or a LineString.
             return m_stack[m_stack.size() - 2] == LineString ? readLine() : readPoint();
         case Placemark:
-            // Points of the placemark get its time here at its end, so a TimeStamp placed after
-            // the geometry still applies.
-            m_inPlacemark = false;
-            for (PendingPoint &point : m_placemarkPoints) {
-                point.timed = m_placemarkTimed;
-                point.instant = m_placemarkInstant;
-                if (!addTo(m_placemarks, point))
-                    return false;
-            }
-            return true;
+            return endPlacemark();
         default:
             return true;
         }
@@ -499,14 +613,39 @@
         return builder.add(point.latitude, point.longitude, point.altitude, point.timed, point.instant);
     }
 
+    // The placemark's geometry gets its time here at its end, so a TimeStamp
+    // or TimeSpan placed after the geometry still applies.
+    bool endPlacemark()
+    {
+        m_openPlacemark.open = false;
+        for (PendingPoint &point : m_openPlacemark.points) {
+            m_openPlacemark.applyTime(&point);
+            if (!addTo(m_placemarks, point))
+                return false;
+        }
+        const PendingSpan &span = m_openPlacemark.span;
+        // Without both bounds there is no duration, and lines and tracks stay as they were added.
+        if (!span.isBounded())
+            return true;
+        // Several lines of one placemark are one path, the gaps between them included.
+        m_lines.spreadTime(m_openPlacemark.firstLinePoint, span.begin, span.end);
+        // Times recorded in a track are better than any the span could give.
+        if (!m_openPlacemark.trackTimed)
+            m_gxTracks.spreadTime(m_openPlacemark.firstTrackPoint, span.begin, span.end);
+        return true;
+    }
+
     // When and where pair up by their order; a track without times is
-    // played at the default interval.
+    // played at the default interval, unless its placemark has a TimeSpan
+    // to spread over it.
     bool endTrack()
     {
         // With times, each coord needs exactly one when: 3 whens and 2 coords fail. Without any
-        // when, all points are untimed.
+        // when, all points are added untimed.
         if (!m_whens.empty() && m_whens.size() != m_coords.size())
             return false;
+        if (!m_whens.empty())
+            m_openPlacemark.trackTimed = true;
         for (size_t i = 0; i < m_coords.size(); ++i) {
             PendingPoint &point = m_coords[i];
             point.timed = !m_whens.empty();
@@ -578,6 +717,8 @@
     {
         return forEachTuple([this](int from, int to) {
             PendingPoint point;
+            // Added at once and untimed, so a refused tuple is reported at its own line.
+            // endPlacemark times the points later if there is a TimeSpan.
             return readTuple(from, to, QLatin1Char(','), &point) && addTo(m_lines, point);
         });
     }
@@ -592,8 +733,8 @@
             if (++tuples > 1 || !readTuple(from, to, QLatin1Char(','), &point))
                 return false;
             // Outside a placemark there is no time to wait for, so the point is added at once.
-            if (m_inPlacemark)
-                m_placemarkPoints.push_back(point);
+            if (m_openPlacemark.open)
+                m_openPlacemark.points.push_back(point);
             else if (!addTo(m_placemarks, point))
                 return false;
             return true;
@@ -648,10 +789,7 @@
     PendingPoint m_point;
     std::vector<qint64> m_whens;
     std::vector<PendingPoint> m_coords;
-    std::vector<PendingPoint> m_placemarkPoints;
-    bool m_inPlacemark = false;
-    bool m_placemarkTimed = false;
-    qint64 m_placemarkInstant = 0;
+    PendingPlacemark m_openPlacemark;
 
     // In the order they are preferred.
     TrackBuilder m_tracks, m_routes, m_waypoints;
